The map dialog tests do not check what happens when the program is started again after the user has answered the question about the network. A regression that lost the answer, or the choice to hide the values, on its way through the settings file would go unnoticed. Please cover a second start that knows only what the first one left in its settings file. After a refusal and after an agreement, the question must not come back. The value table must be hidden or shown as it was left. A refusal must cause no tile requests, and an agreement must show tiles.

`Window` in these tests already has `reopen()`, whose comment calls it the next start of the program. What it does is weaker: it builds a new dialog over the same data folder and the same settings object. A real start has no settings object left over from the last run, only the file on disk. The list of test slots has no case for a second start either, so the path from an answer to the file and back into a fresh dialog is not pinned down.

The difference matters because `Property` setters change memory only, and `writeXmlFile()` is what makes a change last. Suppose hiding the values sets the switch to false in memory but the file never receives it. A dialog rebuilt by `reopen()` still reads false and hides the table, so a check written on top of it passes. A fresh `Property` that has read only the file finds no entry and takes the reader's default, so the table comes back and the same check fails, as it should.

I therefore want a second `Window` with its own `Property`, which reads the first window's `ZARN.ini` and then builds its dialog. That is `startAfter(last)`: a call to `readXmlFile` with the other window's path, followed by `reopen()`. `readXmlFile` merges entries, and the second window's settings object has never held the first one's answers, so whatever arrives must have come through the file. The comment on `reopen()` has to change as well, since it should promise only a new dialog over the settings as they are in memory.

I considered having `reopen()` itself read the file again. That proves nothing, because merging the file into the same object leaves the old values in place even when the file lacks them. Replacing the `Property` inside one `Window` would be closer to a restart, but the settings member would have to become a pointer or an optional, and the tests that use it directly would change with it. A second window avoids that, at the price of two dialogs being open for a moment.

The new case runs twice. In the first pass the user hides the values and clicks `consentNo`; in the second the values stay shown and the user clicks `consentYes`. Both passes first verify that the question is visible, so a later hidden bar means something. For the refusal, the next window must have a hidden consent bar, `isVisible()` false on the value table and an empty request log. For the agreement, it must have a hidden bar, a visible table and the tile colour in its picture. Tying the table to `isAgreed` means that a table which is always hidden or always shown fails one of the passes.

The switch is set before the consent button is clicked. `writeXmlFile()` writes all entries that are not empty, so the file that holds the answer should hold the switch too, whether or not the switch is also saved by itself. The test thus checks that both choices reach the next start, without insisting on the moment at which each is written.

Tiles need some care. `TileStore` takes pictures off the disk before it asks the network, and the cache folder is probably shared by the tests of one run. So I do not expect requests after an agreement, only that the picture shows tiles, and after a refusal I check the requests and not the absence of tiles. The refusal comes first, so that no request of the agreed pass can be in the log when it is checked. For the same reason the slot stands after `tilesAfterConsent`: tiles left in a shared cache could upset a test that counts requests, and Qt runs the slots in the order of their declaration.

Both windows settle before anything is read from them, and the tile colour is checked with `QTRY_VERIFY`, because a tile may arrive a little after the view has come to rest. The messages carry the name of the pass, except in the comparison of the table, where the expected value already tells which pass it is, and in the checks of the tiles and of the requests, each of which runs in one pass only. The opening comment of the file gains a sentence on how a next start is played.

@@ -6,7 +6,8 @@
  * scene. A local TileHost serves pale green tiles so that tile requests and user agents can be
  * checked after consent. Because the shared flight is changed by some tests (unit, loaded files),
  * those tests put things back or leave a state later tests accept. main() sets the cache folder
- * and the graphics surface format before the application is created.
+ * and the graphics surface format before the application is created. A next start of the program is
+ * played by a second Window that reads the settings file of the first.
  */
 #include "analysis/LimitEvents.h"
 #include "analysis/WarningEvents.h"
@@ -117,7 +118,15 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(isStill(), 20000);
     }
-    /// The next start of the program.
+    /// The next start of the program: it knows of the last one what that left in its settings file.
+    void startAfter(const Window& last)
+    {
+        // This window's own settings never held the answers given in the other one, so what is
+        // merged here has come through the file.
+        property.readXmlFile(last.data.filePath("ZARN.ini").toStdString());
+        reopen();
+    }
+    /// The dialog anew, over the settings as they are in memory.
     void reopen()
     {
         // The new dialog is built over the same data folder and settings before the previous one
@@ -195,6 +204,7 @@
     void offline();
     void surfacesShowTheSame();
     void tilesAfterConsent();
+    void nextStart(); // after the one that counts requests: it may leave tiles in the cache
     void flightWithoutPosition();
     void anotherUnitKeepsTheView();
     void onlyTheAircraftMoves();
@@ -331,6 +341,37 @@
         window.load();
         window.settle();
         QVERIFY(!window.consentBar()->isVisible() && mHost.requests().isEmpty());
+    }
+}
+
+void TestDialogDataMap::nextStart()
+{
+    mHost.clearLog();
+    // First pass: refused, with the values hidden; second pass: agreed to, with the values shown.
+    // The refusal comes first, so no request of the other pass can be in the log.
+    for (const bool isAgreed : {false, true}) {
+        const char* pPass = isAgreed ? "agreed" : "refused";
+        Window last(mHost.address());
+        last.load();
+        last.settle();
+        QVERIFY2(last.consentBar()->isVisible(), pPass);
+        // Set before the answer, so the file that is written with the answer has it, too.
+        last.tools()->setChecked(MapToolPanel::kShowValues, isAgreed);
+        QTest::mouseClick(last.button(isAgreed ? "consentYes" : "consentNo"), Qt::LeftButton);
+        last.settle();
+
+        Window next(mHost.address());
+        next.startAfter(last);
+        QVERIFY2(next.isShown, pPass);
+        next.load();
+        next.settle();
+        QVERIFY2(!next.consentBar()->isVisible(), pPass); // nobody is asked twice
+        QCOMPARE(next.dialog->findChild<MapValueTable*>()->isVisible(), isAgreed);
+        // Tiles may come from the cache, so requests are checked after the refusal only.
+        if (isAgreed)
+            QTRY_VERIFY(shows(next.picture(), kTile));
+        else
+            QVERIFY(mHost.requests().isEmpty());
     }
 }
 
